An AudioSource can report one thing while something else is heard. If a paused source is played again, or gets a new clip while its old one is paused, the one-shots held by the pause jump ahead by the length of the pause and usually vanish. They should go on from where they were held. A sound started on a muted or paused source, or given a voice again on a muted one after a silence, opens audibly until the next mirror; it should be silent at once. Turning the loop on after the clip has run out must not bring it back as a loop nobody hears.

The clock is the authority in this file. A Playback holds a position and the time that position was taken, and the current position is the stored one plus elapsed time times pitch. Voices are an optional layer that should say the same thing in sound. The problems I want to fix are all places where a change of state reaches the clock or the voice but not both, or reaches one of them in a form the other does not share.

The first is the end of a pause. unPause() does it properly: it clears paused_ and sets since to now() for main_ and for every entry of shots_, so the paused time is left out. play() and setClip() also end a pause, but they do it by assigning paused_ = false directly. For main_ that is harmless, because play() overwrites it and setClip() stops it. The one-shots are not touched, so their since still dates from the start of the pause.

Take a one-shot of 3 seconds at pitch 1, paused at position 1, with play() called 10 seconds later. Under the present lines its position becomes 1 plus 10, which is 11, and that is past the end, so the next pruning drops the record. With the clock restarted first, the position is still 1 and the one-shot has 2 seconds left. The same figures apply to setClip() when the source's own clip is paused together with the one-shot.

The simplest cure is to have both functions call unPause() instead of clearing the flag. It returns at once when the source is not paused, so the ordinary path is unaffected. I considered keeping the one-shots paused while the new clip plays, but paused_ is one flag for the whole source, and both functions already let the one-shots run again. I only want them to run from the right place. In setClip() the call stays inside the playing_ branch, so a source that has only one-shots paused remains paused when its clip is replaced, as it does today.

The second problem is the gain and speed of a new voice. mirror() works out a gain that honours mute_ and paused_, and a speed that honours paused_. start() does neither: it passes volume_ * p.scale and pitch_ as they stand. resumeVoices() sits in between, because it handles paused_ but forgets mute_. So three functions answer the same question in three ways.

With volume 0.8, mute on and a one-shot scale of 0.5, start() asks for a voice at 0.4, and the sound is audible until mirror() brings it to 0. The mixer can feed a device from its own audio thread, so a buffer may well be pulled in that gap. After a silence, resumeVoices() likewise opens the muted source's own clip at 0.8. In both cases the request should be for a gain of 0.

A one-shot started on a paused source has the same fault in its speed. Its clock stands at 0 until the pause ends, while its voice runs at pitch_ until the next mirror(), so the voice gets slightly ahead of the clock as well as being heard. Asking for speed 0 from the start removes both effects. resumeVoices() already opens paused voices with zero gain and zero speed, so this is not a new kind of request to the audio system.

I will put the rule in one file-local function that returns a gain and a speed, and let start(), mirror() and resumeVoices() all use it. A private member would be the obvious alternative, but it would need a declaration in the class, and volume(), pitch() and mute() are public anyway. Only paused_ has no getter, so it goes in as a parameter. Mute affects only the gain, because a muted sound keeps running and should be in the right place when it is heard again.

The third problem is setLoop(). Turning the loop off is handled with care, but turning it on just sets loop_. If a non-looping clip has already run out and mirror() has not yet cleared playing_, the clip suddenly counts as a loop again. Its voice has finished or is about to, and its id goes stale, so a later mixer.setLoop() cannot revive it. The source then reports a playing loop that nobody hears, and the state dump lists it, since that goes by loop() and isPlayingClip().

For example, a 3 second clip is played once and setLoop(true) arrives at 3.2 seconds. Today playbackTime() then gives about 0.2 and keeps going round. Afterwards the clip is simply over: isPlayingClip() stays false and playbackTime() gives 0. This matters even more without a mixer, where mirror() is probably never called and playing_ can stay set long after the end. I use forgetVoice() here rather than release(), because the voice ends by itself and a last few milliseconds of it should not be cut off. A clip that is still sounding when the loop is turned on goes on looping as before.

Three places also wrap or cap a position by hand: setLoop(), playbackTime() and resumeVoices(). Since I am rewriting the voice opening and setLoop() anyway, one helper can state that rule, including the test for a zero length before fmod. For 7.5 seconds into a 3 second loop it gives 1.5, as now. A non-looping position is capped at the length, which is what playbackTime() does today, and it changes nothing in resumeVoices() because ended sounds are skipped there.

With these helpers, mirror() and resumeVoices() can treat the clip and the one-shots alike. The scale of main_ is 1 because play() builds it afresh from the clip alone, so multiplying by p.scale leaves its gain unchanged. In resumeVoices() I keep the order in which voices are requested, the clip first and then the one-shots, because the mixer has a limited number of voices and the clip should keep its precedence.

Nothing in the public interface changes, and callers such as the sound controller, which plays one-shots at scale 1, get what they get today on a source that is neither muted nor paused. The calls to started() remain, so the log of started sounds still records a sound begun while muted or paused. The comments at the top of the file and in unPause() should say that this function is how held sounds get their clocks back, since a later shortcut through paused_ would bring the fault back.

Tests should pin down each case by its numbers. A one-shot held at 1 of 3 seconds must still be sounding just after play() and just after setClip(), and must end 2 seconds later. With a mixer and no frame end in between, mixing right after play() or playOneShot() on a muted source must give silence, and so must mixing after a silence ends on a muted source. A last test turns the loop on after the clip's end and expects isPlayingClip() to be false, with a companion that turns it on in mid-clip and expects the clip to pass its length.

@@ -2,9 +2,11 @@
  * Tracks each sound by arithmetic on the real-time clock, so whether and where it plays can be
  * answered without a mixer. A Playback stores a position and the time it was taken; the position
  * now is that plus elapsed time times pitch. Changes of pitch or pause therefore have to fold in
- * the elapsed time first, through rebase(). Voice ids are an optional layer on top, with 0 meaning
- * none: start() and resumeVoices() obtain them, mirror() updates them, and release() or
- * dropVoices() clears them.
+ * the elapsed time first, through rebase(), and a pause that leaves sounds to go on ends through
+ * unPause(), which restarts the clock of each sound it held. Voice ids are an optional layer on
+ * top, with 0 meaning none: start() and resumeVoices() obtain them, mirror() updates them, and
+ * release() or dropVoices() clears them. The gain and speed of a voice come from voiceLevel() in
+ * all three, so pause and mute hold from its first sample.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,14 +19,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a source's state asks of its voices.
+struct VoiceLevel {
+    float gain;  // before a one-shot's own scale
+    float speed;
+};
+
+// Mute takes only the gain: a muted sound runs on unheard, and is in the right place when it is
+// heard again. A pause takes the speed too, because the clock stands still as well.
+VoiceLevel voiceLevel(const AudioSource& source, bool paused) {
+    if (paused) return {0.0f, 0.0f};
+    return {source.mute() ? 0.0f : source.volume(), source.pitch()};
+}
+
+// The place in the clip that a position stands for. A loop's position counts every pass, so it is
+// wrapped: 7.5 seconds into a 3 second loop is 1.5. Any other is capped at the length.
+double withinClip(double position, double length, bool looping) {
+    // Tested before fmod, which gives NaN for a zero divisor.
+    if (length <= 0) return 0;
+    return looping ? std::fmod(position, length) : std::min(position, length);
+}
+
+}  // namespace
 
 // Setting the same clip again leaves it playing. One-shots keep their own clips and are not
 // stopped.
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     if (playing_) {
+        // Ends a pause with the clocks restarted, so one-shots held by it go on from where they
+        // were.
+        unPause();
         release(main_);
-        playing_ = paused_ = false;
+        playing_ = false;
     }
     clip_ = std::move(clip);
 }
@@ -47,12 +77,20 @@
 
 void AudioSource::setLoop(bool loop) {
     if (loop == loop_) return;
-    // A loop's position grows past the clip's length, so it is wrapped before looping ends. At 7.5
-    // seconds into a 3 second clip it becomes 1.5, leaving half a pass; unwrapped, the clip would
-    // count as ended at once.
-    if (playing_ && loop_ && main_.clip && main_.clip->length() > 0) {
+    if (playing_ && loop_ && main_.clip) {
+        // A loop's position grows past the clip's length, so it is wrapped before looping ends. At
+        // 7.5 seconds into a 3 second clip it becomes 1.5, leaving half a pass; unwrapped, the clip
+        // would count as ended at once.
         rebase(main_);
-        main_.position = std::fmod(main_.position, main_.clip->length());
+        main_.position = withinClip(main_.position, main_.clip->length(), true);
+    } else if (playing_ && ended(main_, false)) {
+        // The clip ran out before the loop was turned on, and no mirror() has noted it yet. Its
+        // voice ends by itself and cannot be revived, so the clip is over; as a loop it would count
+        // as playing for good with nothing to hear.
+        if (main_.voice)
+            if (AudioSystem* sys = system()) sys->forgetVoice(main_.voice);
+        main_.voice = 0;
+        playing_ = false;
     }
     loop_ = loop;
 }
@@ -86,8 +124,12 @@
 void AudioSource::start(Playback& p, bool looping) {
     p.position = 0;
     p.since = now();
-    if (AudioSystem* sys = system())
-        p.voice = sys->started(*this, *p.clip, volume_ * p.scale, pitch_, looping);
+    if (AudioSystem* sys = system()) {
+        // The audio thread may pull samples before the next mirror(), so the voice has to open at
+        // the level that mirror() would give it.
+        const VoiceLevel level = voiceLevel(*this, paused_);
+        p.voice = sys->started(*this, *p.clip, level.gain * p.scale, level.speed, looping);
+    }
 }
 
 void AudioSource::release(Playback& p) {
@@ -102,10 +144,13 @@
         log::warning("AudioSource on '" + name() + "': a disabled source cannot play");
         return;
     }
+    // Playing ends a pause for the whole source. Clearing the flag alone would add the length of
+    // the pause to the one-shots it held.
+    unPause();
     // The old voice must go before main_ is overwritten, or its id would be lost. With no clip
     // set, play() therefore just stops the old one.
     if (playing_) release(main_);
-    playing_ = paused_ = false;
+    playing_ = false;
     if (!clip_) return;
     main_ = Playback{clip_};
     playing_ = true;
@@ -132,7 +177,8 @@
     if (!paused_) return;
     paused_ = false;
     // Restarting the clock here leaves the pause out: a clip paused at 2 seconds for 10 seconds
-    // goes on from 2.
+    // goes on from 2. play() and setClip() end a pause through here too, for the sake of the
+    // one-shots held along with the clip.
     main_.since = now();
     for (auto& s : shots_) s.since = now();
 }
@@ -148,6 +194,8 @@
     Playback& p = shots_.emplace_back(Playback{clip});
     // Only floored at 0, so a scale above 1 is allowed.
     p.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    // On a paused source the shot waits at its beginning, its voice silent and still, until the
+    // pause ends.
     start(p, false);
 }
 
@@ -173,13 +221,9 @@
 
 double AudioSource::playbackTime() const {
     if (!playing_ || !main_.clip) return 0;
-    const double len = main_.clip->length();
-    const double pos = positionOf(main_);
-    // Tested before fmod, which gives NaN for a zero divisor.
-    if (len <= 0) return 0;
-    // A finished clip can still be marked as playing until the next mirror(), so the position is
-    // capped at the length.
-    return loop_ ? std::fmod(pos, len) : std::min(pos, len);
+    // A finished clip can still be marked as playing until the next mirror(); withinClip() caps its
+    // position at the length.
+    return withinClip(positionOf(main_), main_.clip->length(), loop_);
 }
 
 void AudioSource::mirror(audio::Mixer& mixer) {
@@ -191,18 +235,18 @@
         playing_ = false;
     }
     dropEndedShots();
-    const float gain = mute_ || paused_ ? 0.0f : volume_;
-    const float speed = paused_ ? 0.0f : pitch_;
+    const VoiceLevel level = voiceLevel(*this, paused_);
+    // The own clip's scale is always 1, so it can be treated like a one-shot here.
+    const auto apply = [&](const Playback& p) {
+        if (!p.voice) return;
+        mixer.setVolume(p.voice, level.gain * p.scale);
+        mixer.setPitch(p.voice, level.speed);
+    };
     if (playing_ && main_.voice) {
-        mixer.setVolume(main_.voice, gain);
-        mixer.setPitch(main_.voice, speed);
+        apply(main_);
         mixer.setLoop(main_.voice, loop_);
     }
-    for (auto& s : shots_) {
-        if (!s.voice) continue;
-        mixer.setVolume(s.voice, gain * s.scale);
-        mixer.setPitch(s.voice, speed);
-    }
+    for (const auto& s : shots_) apply(s);
 }
 
 // Only the ids are cleared. Positions come from the clock and keep advancing.
@@ -214,21 +258,21 @@
 void AudioSource::resumeVoices() {
     AudioSystem* sys = system();
     if (!sys || !isActiveAndEnabled()) return;
-    // A paused source's voices wait, silent and still, as its voices do when it pauses.
-    const float gain = paused_ ? 0.0f : volume_;
-    const float speed = paused_ ? 0.0f : pitch_;
-    // Requiring a zero id prevents a second voice for the same sound, and an ended clip is not
-    // brought back.
-    if (playing_ && !main_.voice && !ended(main_, loop_)) {
-        const double len = main_.clip->length();
-        // Wrapped for a loop, so the voice starts inside the clip: 7.5 seconds into a 3 second
-        // loop starts at 1.5.
-        const double at = loop_ && len > 0 ? std::fmod(positionOf(main_), len) : positionOf(main_);
-        main_.voice = sys->voice(*this, *main_.clip, gain, speed, loop_, at);
-    }
+    // A paused source's voices wait, silent and still, as its voices do when it pauses; a muted
+    // source's run on in silence.
+    const VoiceLevel level = voiceLevel(*this, paused_);
+    const auto openVoice = [&](Playback& p, bool looping) {
+        // Requiring a zero id prevents a second voice for the same sound, and an ended clip is not
+        // brought back.
+        if (p.voice || ended(p, looping)) return;
+        // Wrapped for a loop, so the voice starts inside the clip.
+        const double at = withinClip(positionOf(p), p.clip->length(), looping);
+        p.voice = sys->voice(*this, *p.clip, level.gain * p.scale, level.speed, looping, at);
+    };
+    // The own clip comes first, in case the mixer runs short of voices.
+    if (playing_) openVoice(main_, loop_);
     dropEndedShots();
-    for (auto& s : shots_)
-        if (!s.voice) s.voice = sys->voice(*this, *s.clip, gain * s.scale, speed, false, positionOf(s));
+    for (auto& s : shots_) openVoice(s, false);
 }
 
 // Applies at each enabling, not just the first; onDisable() has stopped everything, so the clip
